`table dump` prints every stored row of a table, and the only way to narrow that down is `--fap`. Someone who wants the rows where a field has a certain value has to search the output as text, and the plain and JSON forms need different patterns. Please give `dump` a `--where FIELD:VALUE` option that may be repeated, in which case a row must satisfy all conditions. Values may be decimal or 0x hex. A field the table lacks, or a value that is no number, should end in exit code 2. No matching row is still 0, and dumps without the option stay the same.

Today `dumpRows` opens the bundle, gets the stores from `storesOf`, and for each store hands every record that `reading.forEach` visits straight to `rowText` and `output.line`. Nothing between the visit and the output looks at what a record contains. `Options` carries the table, the keys, the FAP, the bundle and the JSON flag, so a user has no way to say which field values matter. On a large table that means printing everything and searching the text afterwards.

Searching the text is awkward because the two output forms differ. The JSON form carries an object of fields, while the plain form, as `recordText` describes it, shows only the fields that are not 0. A search for rows where a field is 0 therefore finds nothing to match in plain output. The filter belongs before rendering, where the record is still at hand and the choice of output form plays no part.

I put the test inside the `forEach` callback and leave `rowText` alone. To read a record's fields I use `recordText` with its JSON flag, because it promises all fields as one JSON object, zeros included, and I take the `fields` member of that object. Writing a `FieldSink` of my own would avoid the parsing, but it would be a second path from record to field names that could drift from what the JSON output prints. With the JSON form, what a user sees in `dump --json` is what the condition compares against. When there are no conditions the function returns true at once, so an ordinary dump pays for no extra parsing.

Values need some care. According to `StoredType.h`, a field that fits is a number, while a wider one is hex text from the highest digit, such as "0x0f00". Comparing JSON values directly would make `0xF00` differ from 3840 in a narrow field, and would make a wide field match only if the user typed its leading zeros exactly. I reduce both sides to lowercase hex digits without leading zeros. Decimal 3840, `0xF00` and `0x0f00` all become "f00", and zero becomes the empty string in either notation. The hex branch works on text, so it has no 64-bit limit, whereas a decimal value has to fit in 64 bits and is refused otherwise.

Mistyped conditions must not look like an empty result. I check the field name against the fields in the table's catalogue description and call `throwUnknown` with the table name, which gives the same kind of message with nearest names as other unknown names get. A value that is missing or is no number throws an `InputError` that quotes the condition. The header of this command already promises exit code 2 for a name or key that is none, and an `InputError` is the established way to get there. The catalogue lookup can be dereferenced because `storesOf` runs first and refuses a table name that the bundle doesn't have.

As an example, take a store with two rows, one with `cmdValid` 0 and one with `cmdValid` 3. At present `dump` prints both, and the parser has no `--where` to accept. With the option, `--where cmdValid:3` prints only the second row, `--where cmdValid:0x3` prints the same one, and `--where cmdValid:0` prints only the first, even though a plain row probably leaves the zero unmentioned. Adding a second `--where` on another field narrows the result further, since all conditions have to hold.

Tables with views are a special case. The catalogue lists the fields of all views, but a given row probably carries only those of its own view. A condition on a field that the row doesn't have is simply not met, so the row is skipped and no error is raised. This relies on the stored records using the same field names as the catalogue. That is probably so, since both come from the bundle, but it is worth checking on a table with views.

The command line has one trap. A vector option in CLI11 normally swallows the plain arguments that follow it, so `dump --where cmdValid:3 TcamHwDirect --json` would take the table name as a second condition. I turn that off with `allow_extra_args(false)`, so each `--where` takes a single value and the option can be repeated. Only `dump` gets the option, because `get` already names its rows by key.

The exit code keeps its meaning: 1 stands for a missing store, and a store in which no row matches gives 0, just as an empty store does now. I extend the comment there to say so, along with the dump description, the comment at the top and the one that says which subcommand takes which arguments.

Tests should pin down that decimal and hex forms of one value select the same rows, that a zero condition works, and that two conditions are combined with "and". They should also cover a wide field given without its leading zeros, the table name placed after `--where`, exit code 2 for an unknown field, for a condition without a colon and for a value such as `abc`, and an unchanged dump without the option.

@@ -4,7 +4,7 @@
  * by all three subcommands and binds each subcommand's arguments to it. The callback of whichever
  * subcommand ran calls its Run through runPart and writes the result to exitCode. get and dump
  * first check the table name against the bundle, then read each matching ShadowStore through a
- * StoreReading and render each record with rowText.
+ * StoreReading and render each record with rowText; dump skips the records that --where rules out.
  */
 #include "host/TableCommand.h"
 
@@ -13,6 +13,8 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -42,12 +44,15 @@
     "Looks rows up. A KEY is its members, such as arrayIndex:0,entryIndex:5,\n"
     "or a bare number where there is but one. Exits 1 where a row isn't\n"
     "stored.";
-constexpr char kDumpDescription[] = "Prints all rows of a table that are stored.";
+constexpr char kDumpDescription[] =
+    "Prints all rows of a table that are stored. With --where, only those whose\n"
+    "fields have the given values.";
 
 // CLI11 fills one instance for whichever subcommand runs. An unset fap means no FAP was chosen.
 struct Options {
   std::string table;
   std::vector<std::string> keys;
+  std::vector<std::string> where;  // "FIELD:VALUE" each
   std::optional<unsigned> fap;
   std::string bundle;
   bool json = false;
@@ -194,17 +199,73 @@
   return exitCode;
 }
 
+// One --where: the field, and its value as hexDigits gives it.
+struct Condition {
+  std::string field;
+  std::string digits;
+};
+
+// The hex digits of a number without leading zeros: 3840, 0xF00 and 0x0f00 all give "f00", and 0 gives "".
+// Nothing for a text that is no number.
+std::optional<std::string> hexDigits(std::string_view number) {
+  if (!number.starts_with("0x")) {
+    std::uint64_t value = 0;
+    char const* const end = number.data() + number.size();
+    auto const [last, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value == 0 ? "" : fmt::format("{:x}", value);
+  }
+  std::string digits(number.substr(2));
+  auto const isHex = [](unsigned char digit) { return std::isxdigit(digit) != 0; };
+  if (digits.empty() || !std::ranges::all_of(digits, isHex)) return std::nullopt;
+  digits.erase(0, digits.find_first_not_of('0'));
+  for (char& digit : digits) digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+  return digits;
+}
+
+// Throws InputError for a field that the table doesn't have, and for a value that is no number.
+std::vector<Condition> conditionsOf(Options const& options) {
+  std::vector<std::string_view> names;
+  // The table is there, because storesOf has found its name in the bundle.
+  for (auto const& field : LoamAsicUtils::TableCatalogue::table(options.table)->fields)
+    names.push_back(field.name);
+  std::vector<Condition> conditions;
+  for (std::string const& text : options.where) {
+    auto const colon = text.find(':');
+    std::string const field = text.substr(0, colon);
+    if (std::ranges::find(names, field) == names.end()) throwUnknown(options.table, "field", field, names);
+    auto const digits = hexDigits(colon == std::string::npos ? "" : text.substr(colon + 1));
+    if (!digits) throw InputError(fmt::format("--where takes FIELD:VALUE with a number, not {}", text));
+    conditions.push_back({field, *digits});
+  }
+  return conditions;
+}
+
+// Whether all conditions hold. One on a field that the record's view doesn't have never does.
+bool matches(StoredType const& type, std::byte const* record, std::vector<Condition> const& conditions) {
+  if (conditions.empty()) return true;
+  Json const fields = Json::parse(recordText(record, type, true))["fields"];
+  return std::ranges::all_of(conditions, [&](Condition const& condition) {
+    auto const value = fields.find(condition.field);
+    if (value == fields.end()) return false;
+    return hexDigits(value->is_string() ? value->get<std::string>() : value->dump()) == condition.digits;
+  });
+}
+
 int dumpRows(Options const& options) {
   Bundle const bundle(options.bundle);
   Output output;
   auto const stores = storesOf(options, bundle);
+  auto const conditions = conditionsOf(options);
   for (ShadowStore const& store : stores) {
     StoreReading reading(store);
-    reading.forEach(
-        [&](std::byte const* record) { output.line(rowText(store, reading.type(), record, options.json)); });
+    reading.forEach([&](std::byte const* record) {
+      if (matches(reading.type(), record, conditions))
+        output.line(rowText(store, reading.type(), record, options.json));
+    });
   }
   output.finish();
-  // Only a missing store gives 1. A store with no rows still gives 0.
+  // Only a missing store gives 1. A store with no rows, or none that match, still gives 0.
   return stores.empty() ? 1 : 0;
 }
 
@@ -243,7 +304,7 @@
 }  // namespace
 
 // require_subcommand(1) demands exactly one of list, get or dump. Only get and dump take TABLE and
-// --fap, and only get takes KEY.
+// --fap, only get takes KEY, and only dump takes --where.
 void addTableCommand(CLI::App& app, int& exitCode) {
   CLI::App* const table = app.add_subcommand("table", kDescription);
   table->require_subcommand(1);
@@ -254,6 +315,10 @@
   get->add_option("KEY", options->keys, "Keys of rows")->required();
   CLI::App* const dump = addPart(*table, "dump", kDumpDescription, dumpRows, exitCode, options);
   addTable(*dump, *options);
+  // One value for each --where, so that a TABLE after it isn't taken for another condition.
+  dump->add_option("--where", options->where, "Only rows whose field has this value; all of several must hold")
+      ->type_name("FIELD:VALUE")
+      ->allow_extra_args(false);
 }
 
 }  // namespace Host
